The mopengine tests leave open when a document's reply is printed. No case has a request standing before a send, and the failing document asks for its environment value only after the load that fails. The usage error cases are weak too: most of them name no readable input, so status 2 may come from something other than the fault meant, and a failure reports only an argument count. Pin down that replies follow the sends of their document and are withheld when it fails later. Check the faulty options and a doubled input with readable input as well, and have failures name the case.

The tool prints one line per output, and the order of those lines is part of what a reader of its output relies on. The engine behind it documents two rules in `CMOP::analyzeMOP`: display MOML goes to the sender at once, while replies go together at the end, and a translator that fails stops the document with its replies unsent. The first rule needs a document whose request stands before its send. The second needs a document whose request stands before the failure.

The failing document in the present test has the form send, failing load, `getEnvironment`. Its `MoviePath` request comes after the load, so the engine never reaches it. A missing reply there shows that the document stops, but it says nothing about a reply that was already prepared when the load failed. An engine that sent each reply as soon as it was ready would still pass that check.

For the first rule I use a document with a `MovieConnect` request followed by `<send>x</send>`. The expected lines are `send _default <moml>x</moml>` and then the reply with `0,1` and the tagID `t1`. Reading the document from left to right suggests the opposite order, which is why the case is worth having. An engine that replied at once would swap the two lines, and comparing the whole vector catches that.

For the second rule the document is a `MoviePath` request, then the send, then the failing load. I expect the send line and an error line, with no `MoviePath` reply between or after them. A second document asks for `ThumbnailSize` and must give its usual `64,48` reply. That follow-up matters, because a withheld reply that was merely kept could otherwise appear in front of the next document's answer without being noticed.

I check the error line only by its prefix `error `, because the wording belongs to the translator and these cases should not depend on it. The size assertion comes first, so the indexed checks never read past the end of the vector. If the `MoviePath` reply were printed after all, the count would be four instead of three.

The failing load is now needed in two tests. It is a `LinkMovie` load of row 0 in `Shapes.lm` without parameters, and the comment above the existing call says that the missing parameters are what makes it fail. I put that element into `failingLoad()`, so that both tests fail for the same reason and the element is written down once. The existing document keeps exactly the same text, because the helper returns the opening tag, the key targets and the closing tag that stood there before.

The new failing case also passes `PAGES_PATH=Pages`, as the existing one does. I do not expect the setting to affect the failure, but with it the two runs differ only in their documents. If one fails and the other passes, the position of the request is the first thing to look at.

The usage errors have a different weakness. The call with `--profile NOEQUALS` names no input file at all, and neither does the one with `--unknown`. If the tool also refuses to run without an input, which I would have to check in its argument handling, then status 2 proves nothing about the option. The call with `a.mop` and `b.mop` is similar: those files probably do not exist in the working directory, and the last case shows that a missing file gives 2 by itself.

Take `--data <folder> --profile NOEQUALS` as an example. Today it expects status 2 and empty output, and that could hold even if the test for the equals sign were gone. With a readable input appended, a tool that ignored the bad setting would run the document, print `send _default <moml>x</moml>` and probably end with 0. Both expectations would then fail, so the case really depends on the setting being refused.

I add such a partner for the missing `--data`, for the bad profile setting, for the unknown option and for the double input. In the last one I pass the same readable file twice, so only the number of inputs can be wrong. The calls without a readable input stay in the list, because being refused in that form is also behaviour that someone may rely on, and no existing check should get weaker.

The failure text needs attention as well. Each call is identified by `argv.size()`, but the profile call and the `a.mop` call both have five arguments, while the unknown option and the missing file both have four. A failure that prints 5 leaves the reader guessing, and the output check prints no identification at all. With more calls in the list this would get worse, so each call carries a short description of its fault, and both expectations print it.

An alternative is to split the usage errors into one test per fault. That would give names too, but it would repeat the same two expectations and the same comment about status 2 many times. A small local struct with the description and the argument vector keeps the table form that the test already has. The expected result is the same for every row, so a table fits.

The readable input has to come from somewhere. At present `runTool` builds the numbered path and writes the documents itself, and it always adds a valid `--data` option, so it cannot be used for the call without `--data`. I move the writing into `inputFile`, which returns the path as a string, and `runTool` appends that result as its last argument. The counter moves along with it, so files written by either route share one sequence and cannot overwrite each other. For `runTool` itself nothing changes: the first call still writes `mopengine-1.mop`, and the extra options still go before the input.

All the new expectations describe the tool as it is meant to behave now, so they need no change outside the tests. The one assumption I would confirm by running them is that option errors are found before the input is executed. The present expectation of empty output, together with the comment that puts a missing file and a wrong option on the same status, makes that very likely. If a partner case did fail, it would reveal a fault that the present list hides.

@@ -23,19 +23,23 @@
     return lines;
 }
 
+// Writes the documents to an input file and returns its path. The counter gives each call in this
+// process its own file: mopengine-1.mop, then mopengine-2.mop.
+std::string inputFile(const std::string &documents) {
+    static int count = 0;
+    const auto path = kiv::test::tempDir() / ("mopengine-" + std::to_string(++count) + ".mop");
+    kiv::test::writeFile(path, documents);
+    return path.string();
+}
+
 // Runs the tool over the sample data with the documents as its input.
 int runTool(const std::string &documents, std::vector<std::string> *lines,
             std::vector<std::string> extra = {}) {
-    // The counter gives each call in this process its own input file: mopengine-1.mop, then
-    // mopengine-2.mop.
-    static int count = 0;
-    const auto input = kiv::test::tempDir() / ("mopengine-" + std::to_string(++count) + ".mop");
-    kiv::test::writeFile(input, documents);
     std::vector<std::string> argv{std::string(KIV_TEST_BIN_DIR) + "/mopengine", "--data",
                                   sampleDataCopy().string()};
     // The extra options go before the input path, which stays the last argument.
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(input.string());
+    argv.push_back(inputFile(documents));
     std::string out;
     const int status = kiv::test::runProgram(argv, &out);
     *lines = linesOf(out);
@@ -47,6 +51,12 @@
 const char kSelectEffect[] = "<mop><selectEffect effectNumber=\"3\"><parameters><parameter>0"
                              "</parameter><parameter>12</parameter></parameters></selectEffect>"
                              "</mop>";
+
+// A link movie load without parameters, on which the link movie translator fails.
+std::string failingLoad() {
+    return "<load context=\"LinkMovie\">" +
+           keyTargets({"LinkMovie", "path", "Shapes.lm", "parameter"}, 0) + "</load>";
+}
 
 TEST(MopEngineTool, PrintsTheSendsAndRepliesOfEachDocument) {
     std::vector<std::string> lines;
@@ -61,6 +71,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "send _default <moml><selectEffect target=\"0\" >3</selectEffect>"
                          "<selectEffect target=\"12\" >3</selectEffect></moml>",
+                         "reply <moml><environment name=\"MovieConnect\" tagID=\"t1\">0,1"
+                         "</environment></moml>",
+                     }));
+}
+
+TEST(MopEngineTool, TheReplyFollowsTheSendsOfItsDocument) {
+    std::vector<std::string> lines;
+    // The request stands before the send, yet its reply is printed after it: a send goes out at
+    // once, while replies wait for the end of the document.
+    ASSERT_EQ(runTool("<mop><getEnvironment tagID=\"t1\">MovieConnect</getEnvironment>"
+                      "<send>x</send></mop>",
+                      &lines),
+              0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "send _default <moml>x</moml>",
                          "reply <moml><environment name=\"MovieConnect\" tagID=\"t1\">0,1"
                          "</environment></moml>",
                      }));
@@ -90,9 +115,9 @@
     // Documents without NUL are cut where their root element closes; the
     // second fails in the link movie translator (no parameters).
     ASSERT_EQ(runTool("<mop><getEnvironment>ThumbnailSize</getEnvironment></mop>\n"
-                      "<mop><send>x</send><load context=\"LinkMovie\">" +
-                          keyTargets({"LinkMovie", "path", "Shapes.lm", "parameter"}, 0) +
-                          "</load><getEnvironment>MoviePath</getEnvironment></mop>\n"
+                      "<mop><send>x</send>" +
+                          failingLoad() +
+                          "<getEnvironment>MoviePath</getEnvironment></mop>\n"
                           "<mop><getEnvironment>MoviePath</getEnvironment></mop>\n"
                           "<mop><send></send></mop>",
                       &lines, {"--profile", "PAGES_PATH=Pages"}),
@@ -112,25 +137,53 @@
               "reply <moml><environment name=\"MoviePath\" >../Movies/</environment></moml>");
 }
 
+TEST(MopEngineTool, AFailingDocumentWithholdsItsEarlierReplies) {
+    std::vector<std::string> lines;
+    // The MoviePath request is met before the load fails, but its reply would go out at the end
+    // of the document. The second document shows that the reply does not turn up later either.
+    ASSERT_EQ(runTool("<mop><getEnvironment>MoviePath</getEnvironment><send>x</send>" +
+                          failingLoad() +
+                          "</mop>\n"
+                          "<mop><getEnvironment>ThumbnailSize</getEnvironment></mop>",
+                      &lines, {"--profile", "PAGES_PATH=Pages"}),
+              0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "send _default <moml>x</moml>");
+    EXPECT_EQ(lines[1].rfind("error ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2],
+              "reply <moml><environment name=\"ThumbnailSize\" >64,48</environment></moml>");
+}
+
 TEST(MopEngineTool, UsageErrors) {
     const std::string tool = std::string(KIV_TEST_BIN_DIR) + "/mopengine";
-    // In order: no arguments, no --data, a profile setting without an equals sign, an unknown
-    // option, two input files, and an input file that does not exist.
-    const std::vector<std::vector<std::string>> calls{
-        {tool},
-        {tool, "--entry", "x"},
-        {tool, "--data", sampleDataCopy().string(), "--profile", "NOEQUALS"},
-        {tool, "--data", sampleDataCopy().string(), "--unknown"},
-        {tool, "--data", sampleDataCopy().string(), "a.mop", "b.mop"},
-        {tool, "--data", sampleDataCopy().string(),
-         (kiv::test::tempDir() / "no-such-file.mop").string()},
+    const std::string data = sampleDataCopy().string();
+    // Readable, and it prints a line when it is run, so a call that names it is refused for its
+    // other fault alone.
+    const std::string input = inputFile("<mop><send>x</send></mop>");
+    struct Call {
+        std::string fault;
+        std::vector<std::string> argv;
     };
-    for (const auto &argv : calls) {
+    const std::vector<Call> calls{
+        {"no arguments", {tool}},
+        {"no --data", {tool, "--entry", "x"}},
+        {"no --data, readable input", {tool, "--entry", "x", input}},
+        {"profile setting without =", {tool, "--data", data, "--profile", "NOEQUALS"}},
+        {"profile setting without =, readable input",
+         {tool, "--data", data, "--profile", "NOEQUALS", input}},
+        {"unknown option", {tool, "--data", data, "--unknown"}},
+        {"unknown option, readable input", {tool, "--data", data, "--unknown", input}},
+        {"two inputs", {tool, "--data", data, "a.mop", "b.mop"}},
+        {"two inputs, both readable", {tool, "--data", data, input, input}},
+        {"input that does not exist",
+         {tool, "--data", data, (kiv::test::tempDir() / "no-such-file.mop").string()}},
+    };
+    for (const Call &call : calls) {
         std::string out;
         // A missing input file ends with the same status 2 as a wrong option, while a session file
         // that cannot be written gives 1.
-        EXPECT_EQ(kiv::test::runProgram(argv, &out), 2) << argv.size();
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(kiv::test::runProgram(call.argv, &out), 2) << call.fault;
+        EXPECT_EQ(out, "") << call.fault;
     }
 }
 
